The raster tests leave several promises of the polygon filler and the strokes unchecked. Each polygon in the table is filled from one starting corner and in one direction, and always by a new filler, although a filler is meant to be kept for many polygons. Strokes of arbitrary slope are not tried, and a pixel of an unexpected colour reads as empty in the pictures. Please cover these cases, along with slanted left sides, redundant corners, and upright and rising strokes, so that a regression shows up as a failing test. All present checks should stay.

The tests compare small pictures, and the pictures come from Text. Today Text writes # for kInk and a dot for any other colour. A pixel of, say, 0xFF808080 therefore reads exactly like untouched ground. That matters because DrawStroke promises a stroke without smoothing. If grey pixels ever appeared beside a line, every expected picture could still match.

I make Text distinguish three cases: # for kInk, a dot for kGround, and ? for everything else. The grey pixel above then yields ?, which no expected picture contains, so the comparison fails and the printed row shows where the stray pixel sits. The images are opaque and Blank fills them with kGround, so an exact comparison is safe. I prefer this to a separate check for foreign colours, because every picture comparison gains it at once.

The second gap is in TakesThePixelsInside. It fills the points of a row once, in the order in which the table lists them. The pixels inside a polygon do not depend on which corner comes first or on the direction of travel, but a mistake in the edge that closes the polygon could easily depend on both. The comment above the table mentions either winding order for the rectangle, yet the test body itself does nothing to vary the order.

I could add more rows with permuted corners, but that would multiply the table and still cover only the shapes I thought of. Varying the order inside the test body applies the check to each row. The inner loop fills the image, compares it, and rotates the points by one. After as many rotations as there are corners, the points are back in their starting order. The outer loop then reverses them and goes round again. A rectangle with four corners is thus filled eight times instead of once, on a fresh 6x4 image each time.

Since one row now stands for several fills, a failure has to say which one went wrong. The message gives the rotation count and whether the order is reversed. I keep EXPECT_EQ rather than switching to ASSERT_EQ, so that one run shows all orders that fail. This pattern helps to tell a fault in the closing edge from a fault in the winding. std::rotate and std::reverse need the algorithm header, which I include explicitly.

Three shapes are worth adding to the table. The first is a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2), whose left sides are slanted and cross the rows at whole numbers. At y 1 the sides cross at x 1 and x 3, so columns 1 and 2 are filled. At y 2 they cross at 0 and 4, which gives columns 0 to 3, and at y 3 they give columns 1 and 2 again. At y 0 both sides meet at x 2 and enclose nothing, so that row stays empty. An error of one pixel at either side shows immediately.

The other two shapes are rectangles with a redundant corner. In one, the first corner is repeated at the end, which is how callers often close a polygon by hand. It produces an edge of zero length, and that edge must not count as a crossing. In the other, (1, 2) lies in the middle of the left side. Row 2 then starts exactly at a corner where two edges meet, and counting both edges or neither would spoil the row. Both must give columns 1 to 3 in rows 1 and 2, like the plain rectangle.

The third gap concerns the life of the filler. The class keeps its working space from one polygon to the next, but the table test builds a temporary PolygonFiller for each fill. Leftover crossings from an earlier polygon could never show there. My new test keeps one filler for 200 rounds and compares its image with that of a new filler for the same points.

I let the sizes vary in that test, because stale data is most likely to matter when a small job follows a large one. Each side of the image is between 1 and 64 pixels, the polygon has 3 to 9 corners, and the corners range from -20 to 84, so many polygons reach past the image. The expected result is simply what a new filler does, so the test needs no second implementation of the fill rule. The seed is fixed, which makes a failing round repeatable.

For strokes, the table gains two small pictures. An upright stroke from (1, 0) to (1, 3) takes column 1 in all four rows, because both ends are included. A rising one from (0, 3) to (3, 0) is the mirror image of the existing Diagonal row. The parameterised test uses them without any other change, and they are easy to read when something breaks.

Steeper and flatter slopes are where rounding could make the two directions differ. I do not want to write down pictures for them, because the exact rounding is not promised. What is promised is that both directions take the same pixels and that both ends are included. So the last test draws 200 random pairs of ends, in solid and dotted style and with widths 1 to 3, and compares the two directions. This matters to callers that draw the common edge of two facets from either side.

The end pixels need one exception. A dotted stroke may have a gap at one end, so I check the ends for solid strokes alone. The dotted ones still have to match in both directions, which also guards against a dot pattern that starts from whichever end comes first. All ends lie within the 64x64 image, so reading the end pixels is always valid. None of this asks for new behaviour from the raster code: the expectations follow from its documented rules.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +25,16 @@
   return image;
 }
 
-// One line of text a row, # where there is ink.
+// One line of text a row: # where there is ink, . where the ground shows, ? for any other colour.
 std::vector<std::string> Text(const QImage& image) {
-  // Rows are indexed by y, and characters within a row by x. Any colour other than kInk counts as
-  // empty.
+  // Rows are indexed by y, and characters within a row by x.
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     rows.emplace_back();
-    for (int x = 0; x < image.width(); ++x) rows.back() += image.pixel(x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      rows.back() += pixel == kInk ? '#' : pixel == kGround ? '.' : '?';
+    }
   }
   return rows;
 }
@@ -46,13 +49,23 @@
 class FillTest : public testing::TestWithParam<ShapeRow> {};
 
 TEST_P(FillTest, TakesThePixelsInside) {
-  QImage image = Blank(6, 4);
-  PolygonFiller().Fill(image, GetParam().points, kInk);
-  EXPECT_EQ(Text(image), GetParam().picture);
+  std::vector<QPoint> points = GetParam().points;
+  // Neither the corner that comes first nor the direction round the polygon may matter.
+  for (const bool reversed : {false, true}) {
+    for (std::size_t turn = 0; turn < points.size(); ++turn) {
+      QImage image = Blank(6, 4);
+      PolygonFiller().Fill(image, points, kInk);
+      EXPECT_EQ(Text(image), GetParam().picture)
+          << "rotated by " << turn << ", reversed: " << reversed;
+      std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    std::reverse(points.begin(), points.end());
+  }
 }
 // A rectangle spanning 1 to 4 by 1 to 3 fills columns 1 to 3 and rows 1 to 2, in either winding
-// order. Shapes with no area fill nothing. Corners near the int limits must not overflow, and they
-// fill only rows above y 2. A shape wholly off the image leaves it untouched.
+// order. Repeating its first corner or adding one on a side changes nothing. Shapes with no area
+// fill nothing. Corners near the int limits must not overflow, and they fill only rows above y 2.
+// A shape wholly off the image leaves it untouched.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FillTest,
     testing::Values(
@@ -66,6 +79,15 @@
         ShapeRow{"Flat", {{1, 1}, {5, 1}, {3, 1}}, {"......", "......", "......", "......"}},
         ShapeRow{"Upright", {{1, 0}, {1, 4}}, {"......", "......", "......", "......"}},
         ShapeRow{"OnePoint", {{2, 2}}, {"......", "......", "......", "......"}},
+        ShapeRow{"Diamond",
+                 {{2, 0}, {4, 2}, {2, 4}, {0, 2}},
+                 {"......", ".##...", "####..", ".##..."}},
+        ShapeRow{"FirstCornerRepeated",
+                 {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 1}},
+                 {"......", ".###..", ".###..", "......"}},
+        ShapeRow{"CornerOnASide",
+                 {{1, 1}, {4, 1}, {4, 3}, {1, 3}, {1, 2}},
+                 {"......", ".###..", ".###..", "......"}},
         ShapeRow{"BowTieAlternates",
                  {{0, 0}, {6, 4}, {6, 0}, {0, 4}},
                  {"......", "##...#", "######", "##...#"}},
@@ -105,6 +127,27 @@
     }
     // A count of 2 would mean an overlap on a shared edge, and 0 a seam.
     for (const int times : taken) ASSERT_EQ(times, 1) << round;
+  }
+}
+
+// One filler for many polygons: nothing of one may show up in the next.
+TEST(FillTest, AFillerInUseFillsLikeANewOne) {
+  PolygonFiller filler;
+  std::mt19937 random(5);
+  // Small jobs follow large ones, so that anything left in the working space would matter.
+  std::uniform_int_distribution<int> side(1, 64);
+  std::uniform_int_distribution<int> corners(3, 9);
+  std::uniform_int_distribution<int> anywhere(-20, 84);
+  for (int round = 0; round < 200; ++round) {
+    const QImage blank = Blank(side(random), side(random));
+    std::vector<QPoint> points;
+    for (int left = corners(random); left > 0; --left)
+      points.emplace_back(anywhere(random), anywhere(random));
+    QImage reused = blank;
+    filler.Fill(reused, points, kInk);
+    QImage fresh = blank;
+    PolygonFiller().Fill(fresh, points, kInk);
+    ASSERT_EQ(reused, fresh) << round;
   }
 }
 
@@ -164,6 +207,8 @@
     testing::Values(
         StrokeRow{"Level", {1, 1}, {4, 1}, {kInk}, {"......", ".####.", "......", "......"}},
         StrokeRow{"Diagonal", {0, 0}, {3, 3}, {kInk}, {"#.....", ".#....", "..#...", "...#.."}},
+        StrokeRow{"Rising", {0, 3}, {3, 0}, {kInk}, {"...#..", "..#...", ".#....", "#....."}},
+        StrokeRow{"Upright", {1, 0}, {1, 3}, {kInk}, {".#....", ".#....", ".#....", ".#...."}},
         StrokeRow{"OnePixel", {2, 2}, {2, 2}, {kInk}, {"......", "......", "..#...", "......"}},
         StrokeRow{"Wide", {1, 1}, {3, 1}, {kInk, 2}, {"......", ".####.", ".####.", "......"}},
         StrokeRow{"None",
@@ -185,4 +230,28 @@
             "AllOutside", {-9, -9}, {-9, 20}, {kInk}, {"......", "......", "......", "......"}}),
     RowName());
 
+// Slopes between the level, the upright and the diagonal, where rounding comes into play.
+TEST(StrokeTest, RandomSlopesMatchBothWaysAndIncludeTheEnds) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> inside(0, 63);
+  for (int round = 0; round < 200; ++round) {
+    const QPoint from(inside(random), inside(random));
+    const QPoint to(inside(random), inside(random));
+    for (const LineStyle style : {LineStyle::Solid, LineStyle::Dotted}) {
+      for (int width = 1; width <= 3; ++width) {
+        const Stroke stroke{kInk, width, style};
+        QImage image = Blank(64, 64);
+        DrawStroke(image, from, to, stroke);
+        QImage back = Blank(64, 64);
+        DrawStroke(back, to, from, stroke);
+        ASSERT_EQ(back, image) << round << ", width " << width;
+        // A dotted stroke may have a gap at an end.
+        if (style == LineStyle::Dotted) continue;
+        ASSERT_EQ(image.pixel(from), kInk) << round << ", width " << width;
+        ASSERT_EQ(image.pixel(to), kInk) << round << ", width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
